The steering tests follow a drag as far as the direction, but no case shows that a drag gives the player's body a sideways velocity. The check that a stopped player ignores dragging passes too easily, because the physics step it looks at runs before the drag has changed the direction. Drags to the left and drags with the mouse are untested as well. Please cover sideways velocity in both directions for finger and mouse, a second device being ignored during a drag, stopping while a drag is held, and starting again. Existing checks and test names should stay.

The opening comment promises to follow a finger from the pointer to the velocity of the player's body. The steering cases do check the direction carefully, but the last link is thin: where a velocity is compared, its x component is compared with zero. A mover that threw the direction away and set only the forward speed would satisfy that, although steering would be dead in the game.

The stopped check has a more subtle problem, which comes from the order of a frame. The frame loop polls the input, runs the physics steps, and only then makes the per-frame calls. MoveToDirection hands its direction to the mover in the physics step and works out a new direction in the per-frame call. A drag that arrives in one frame therefore reaches the body in the step of the following frame.

In the stopped case, the finger lands at 50, one frame runs, the finger moves to 90 and one more frame runs. The step in that second frame still receives the direction from the touch-down frame, which is zero. So x would be 0 even if StopMovement left the sideways speed at 10. The check with the message that dragging does nothing passes without a drag ever reaching the mover.

One more frame closes that gap. After the existing checks the direction stands at 0.4, because 90 and 50 on a screen 100 wide give 0.9 minus 0.5 and the trailing point stays put. I assert that value first, so that the case proves what the next step is given. If stopping failed to cover the sideways speed, that step would give an x of about 4, where the present lines would still read 0. With a proper stop, both x and z remain 0.

The finger is still down at that point, so the same case can also show the restart. StartMovement brings the active speeds back to the configured ones, and the next step should give 0.4 times 10, which is 4 sideways, and 4 forward. I expect StopMovement to zero both active speeds, since Movement describes them together and the existing message already promises it. Its body is the one thing here that still has to be checked against this expectation.

The case with the fast trailing point can carry the same idea cheaply. Its last frame reports a direction of exactly zero, yet the step inside that frame ran on the 0.4 from the frame before. The body therefore moves sideways at 4 while the steering already reads 0, and one frame later its x is 0. Pinning both values fixes the one-frame delay and shows that a resting finger really ends the sideways motion.

The dead zone is tested to the right only. A comparison that forgot the sign would pass there and either never steer left or ignore the dead zone on that side. A move to 25 gives a gap of -0.25, which binary holds exactly just like 0.25, so it tests the left edge itself and must give 0. A move to 20 must give -0.3.

The place for these left-hand checks matters. The end of that case expects inputSpeed to be 0.3, kept from the last held frame, and that frame must still be the one with the finger at 80. I therefore put the left-hand moves before the move to 80. The configured endPointSpeed of 0 keeps the trailing point at 0.5, so the detour does not disturb the later values.

The pointer can be owned by a finger or by the left mouse button, and a desktop player steers with the latter. The steering reads one pointer and should not care which device feeds it, but the present presses and moves all name the finger. The new velocity cases are a natural place to choose the device, because they run the whole path from the press to the body.

I considered turning the existing fixture into a parameterised one, so that each old case runs twice. That would change the names of the existing tests, and a test filter may rest on them. A second fixture derived from SteeringFixture and WithParamInterface reuses the same setup and leaves those names alone. Repeating the dead zone arithmetic for the mouse would also add little, since the positions take the same route once the pointer has latched them.

The first parameterised case presses at 50 and moves to 80. In the frame of the move x is still 0, and one frame later it is 0.3 times 10, which is 3, with z at 4. A move to 20 then gives -3 after two frames, and a release brings x back to 0 while the forward speed stays 4. Two frames are needed after each pointer change because the first works out the direction and the second applies it.

The second parameterised case covers ownership, which matters on a device with both a touch screen and a mouse. While the device under test holds at 50, the other one presses at 90 and moves to 10. The direction must stay zero, because neither report belongs to the owner. Then the owner moves to 80 while the other device releases, and the direction must be 0.3. A release that was wrongly accepted would show up as zero there.

The sideways values need a small tolerance, because 0.8 minus 0.5 is not exactly 0.3 in float and the result is then multiplied by 10. A bound of 1e-4 is far below any wrong answer these cases could meet. Values that should be zero, and the forward speed of 4, keep the EXPECT_FLOAT_EQ that the stopped check already uses.

The parameterised tests get readable names from a small named function instead of a lambda inside the instantiation macro, because a lambda parameter there can shadow one that the macro declares. It returns a std::string, so the string header is included directly. The opening comment should speak of a drag by finger or mouse, and the frame helper should state the one-frame delay, since each new velocity check depends on it.

@@ -1,11 +1,14 @@
 /*
- * Follows a finger from the pointer to the velocity of the player's body, and checks the camera
- * that trails the player. MoveToSwipeDirection turns the gap between the finger and a trailing
- * point into a direction, and MainPlayerMovement turns that direction into a velocity at each
- * physics step. Positions are fractions of the screen, so the tests work on a screen 100 units
- * wide. Pointer changes are latched by the frame loop and take effect in the next frame.
+ * Follows a drag, by finger or mouse, from the pointer to the velocity of the player's body, and
+ * checks the camera that trails the player. MoveToSwipeDirection turns the gap between the pointer
+ * and a trailing point into a direction, and MainPlayerMovement turns that direction into a
+ * velocity at each physics step. Positions are fractions of the screen, so the tests work on a
+ * screen 100 units wide. Pointer changes are latched by the frame loop and take effect in the next
+ * frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/squad/CameraMovement.h"
 #include "game/squad/MainPlayerMovement.h"
@@ -50,6 +53,8 @@
     steering->endPointSpeed = 0.0f;  // the trailing point stays where the finger landed
   }
 
+  // Holds one physics step, which runs before the frame works out its direction. A drag therefore
+  // reaches the body's velocity one frame after it reaches the direction.
   void frame() { loop.runFrame(scene, 1.0 / 50.0); }
 };
 
@@ -66,6 +71,14 @@
   frame();
   EXPECT_EQ(steering->direction.x, 0.0f)
       << "a gap of exactly the tolerance is inside the dead zone";
+
+  pointer.move(Pointer::Source::Finger, 1, {25, 180});
+  frame();
+  EXPECT_EQ(steering->direction.x, 0.0f) << "the same edge on the left, a gap of -0.25";
+
+  pointer.move(Pointer::Source::Finger, 1, {20, 20});
+  frame();
+  EXPECT_NEAR(steering->direction.x, -0.3f, 1e-6f) << "a drag to the left steers to the left";
 
   pointer.move(Pointer::Source::Finger, 1, {80, 20});
   frame();
@@ -92,6 +105,10 @@
   EXPECT_NEAR(steering->endPoint.x, 0.9f, 1e-6f);
   frame();
   EXPECT_EQ(steering->direction.x, 0.0f) << "a resting finger gives exactly zero";
+  // The step of this frame ran before that zero, with the 0.4 of the frame before: 0.4 x 10.
+  EXPECT_NEAR(body->velocity().x, 4.0f, 1e-4f);
+  frame();
+  EXPECT_FLOAT_EQ(body->velocity().x, 0.0f) << "the sideways motion ends one frame later";
 }
 
 TEST_F(SteeringFixture, EveryStepSetsTheVelocityFromTheDirectionWithNoFall) {
@@ -117,7 +134,71 @@
   loop.runFrame(scene, 0.02);
   EXPECT_FLOAT_EQ(body->velocity().x, 0.0f) << "stopped: dragging does nothing";
   EXPECT_FLOAT_EQ(body->velocity().z, 0.0f);
-}
+  // The steps so far were given a direction of zero. The next one is given the drag itself.
+  ASSERT_NEAR(steering->direction.x, 0.4f, 1e-6f);
+  loop.runFrame(scene, 0.02);
+  EXPECT_FLOAT_EQ(body->velocity().x, 0.0f) << "stopped: a held drag does nothing either";
+  EXPECT_FLOAT_EQ(body->velocity().z, 0.0f);
+
+  mover->StartMovement();
+  loop.runFrame(scene, 0.02);
+  EXPECT_NEAR(body->velocity().x, 4.0f, 1e-4f) << "started again: the held drag steers";
+  EXPECT_FLOAT_EQ(body->velocity().z, 4.0f);
+}
+
+// Runs a case once for each device that can own the pointer.
+struct DeviceSteeringFixture : SteeringFixture, testing::WithParamInterface<Pointer::Source> {
+  const Pointer::Source device = GetParam();
+  const Pointer::Source otherDevice =
+      device == Pointer::Source::Finger ? Pointer::Source::Mouse : Pointer::Source::Finger;
+};
+
+std::string deviceName(const testing::TestParamInfo<Pointer::Source>& tested) {
+  return tested.param == Pointer::Source::Finger ? "Finger" : "Mouse";
+}
+
+TEST_P(DeviceSteeringFixture, ADragMovesTheBodySidewaysInBothDirections) {
+  frame();
+  pointer.press(device, 1, {50, 20});
+  frame();
+  pointer.move(device, 1, {80, 20});
+  frame();
+  EXPECT_FLOAT_EQ(body->velocity().x, 0.0f) << "the step ran before the drag was read";
+  frame();
+  // A gap of 0.3 times the horizontal speed of 10.
+  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(body->velocity().z, 4.0f) << "steering leaves the forward speed alone";
+
+  pointer.move(device, 1, {20, 20});
+  frame();
+  frame();
+  EXPECT_NEAR(body->velocity().x, -3.0f, 1e-4f);
+
+  pointer.release(device, 1, {20, 20});
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(body->velocity().x, 0.0f) << "released: straight ahead again";
+  EXPECT_FLOAT_EQ(body->velocity().z, 4.0f);
+}
+
+TEST_P(DeviceSteeringFixture, TheOtherDeviceDoesNotDisturbADrag) {
+  frame();
+  pointer.press(device, 1, {50, 20});
+  frame();
+  pointer.press(otherDevice, 2, {90, 20});
+  pointer.move(otherDevice, 2, {10, 20});
+  frame();
+  EXPECT_EQ(steering->direction, Vec3(0, 0, 0)) << "the first device to press owns the pointer";
+
+  pointer.move(device, 1, {80, 20});
+  pointer.release(otherDevice, 2, {10, 20});
+  frame();
+  EXPECT_NEAR(steering->direction.x, 0.3f, 1e-6f) << "the owner still steers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceSteeringFixture,
+                         testing::Values(Pointer::Source::Finger, Pointer::Source::Mouse),
+                         deviceName);
 
 TEST(CameraMovement, FollowsAtItsOffsetAndPitchesDownOnRequest) {
   Scene scene;
